The catalog totals can disagree with the list when the address book and Favorites are added. If the list has no root item, nothing is placed, yet both adders still count an item and its bytes, and the address book answers as if it had been added. If the root keeps its children in text order, Favorites lands before the book and addressBookIndex then points at the wrong item. A call with an empty book path leaves an old index standing. The totals should count only placed items, addressBookIndex should follow the book or be 0 without one, and the answer should be Untouched when no item was added.

CatalogTotals is meant to describe what is in the list, but the two adders update it before they know whether the list has taken anything. AddAddressBook raises itemCount, then calls AddTopItem, and AddFavorites does the same in the same order. AddTopItem passes parent position 0 to TreeList::AddItem, which returns kNotFound when that parent is not valid. Neither adder looks at the result, so the counting goes ahead regardless.

TreeList makes this failure quiet by design: writers given a bad position do nothing. With kNotFound in at, every SetTextValue and SetNumberValue is silently dropped, while the totals beside them still change. For Favorites the folder tree is even scanned for an item that does not exist. The declared contract of AddAddressBook says Untouched when no item was added, but today only an empty wabPath gives that answer.

Take an empty list and an existing book of 3,145,728 bytes with includeAddressBook 1. Under the present lines itemCount and selectedCount become 1, catalogBytes and totalBytes become 3,145,728, and addressBookIndex becomes -1, because LastAddedPosition has nothing to report. The function then ends in one of the answers meant for a placed item, probably Hide. With the new lines a fresh CatalogTotals stays at 0 throughout, and the answer is Untouched.

The second fault is about position. AddAddressBook stores the book's position in addressBookIndex, and AddressBookCheckDue later reads the mark there. AddFavorites runs after it in both backup paths, on the same list and the same totals. AddItem places a child by the parent's child order, and only otherwise last. If item 0 orders its children by text, "IE Favorites" sorts ahead of "Windows Address Book (WAB)", so the book moves down one position while the index stays put.

With a text-ordered root and no mail folders, a ticked book sits at position 1 and addressBookIndex is 1. Favorites, remembered as unticked, is then inserted at position 1 and the book moves to position 2. Today the index remains 1, so the check reads the mark of Favorites, which is 0, and the user is not told about the ticked book. With the new lines the index becomes 2, where the mark is 1. I still have to check whether a real catalog root carries that order, but the list allows it and the adders should not depend on it.

The third fault is the early return for an empty wabPath. It leaves addressBookIndex exactly as it was. The backup start passes a member, totals_, so an index from an earlier run could survive if the caller does not reset it, which I still have to check. The model says the index is 0 when there is no address-book item, so AddAddressBook is the natural place to keep that true.

I do not want to set the index to 0 unconditionally on that path, though. A list may already hold a book when the function is called with an empty path, and forgetting its position would create a new disagreement. So DropStaleBookIndex looks at the iType of the item the index names and clears the index only when that is not kTypeAddressBook. An index past the end of the list reads as 0 and is cleared too. The same helper serves the unplaced case, where the list is empty and no type can match.

For Favorites I considered searching the list for the book by its type after the insertion. That would work for one book, but a search returns the first match, while the index today names the book added last. Adjusting the known position is simpler and keeps that meaning. The insertion pushes down every item from at onwards, so the index grows by one exactly when it is at least at. An index of 0 is never shifted, since a child of item 0 always lands at position 1 or later.

The counting itself needs to sit behind the placement check in both adders. Moving each line separately would leave two copies of the same rule, so I gather it in CountItem, which takes the size and the mark. It always raises itemCount and catalogBytes, and it raises totalBytes and selectedCount only for mark 1. That is the rule both functions follow now, so the results for placed items stay the same.

The missing book deserves care, because it must still count as an item. Its length now starts at 0 and is set only when Stat finds a file, and its mark is 2. CountItem therefore raises itemCount by 1, adds 0 bytes and leaves selectedCount alone, which is what the present lines do. A Favorites tree without files likewise still counts, and still raises selectedCount when its remembered flag is 1.

AddTopItem gets an explicit early return with kNotFound, which states the outcome the two adders now have to test. No signature changes, so both backup paths compile as before. What a caller can notice is limited to the faulty cases: Untouched and unchanged counts for an unplaced item, an index of 0 instead of -1 or a leftover value, and an index that moves with the book.

Tests should cover both adders on an empty TreeList, checking that the counts and byte figures stay at 0 and that the book answers Untouched. Another should order item 0 by text, add a ticked book and then unticked Favorites, and expect addressBookIndex 2 and a due check. For the empty path I would pin both sides: an index left from another list becomes 0, and an index that names a real book is kept. A missing book with a root present should still give itemCount 1 and selectedCount 0.

@@ -3,7 +3,9 @@
  * accounts) and keeps the shared CatalogTotals in step. Each adder places its item under item 0
  * through AddTopItem, then sets mark, picture and FlgSave together so the tick, the image and the
  * saved flag always agree. Every measured item adds to catalogBytes; only ticked items also add to
- * totalBytes and selectedCount. News accounts pass through a scratch list that orders them by name
+ * totalBytes and selectedCount. An item that the list does not take stays out of the totals, and
+ * addressBookIndex moves along when Favorites lands before the book. News accounts pass through a
+ * scratch list that orders them by name
  * before they are copied to the target.
  */
 #include "corvane/catalog/CatalogExtras.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Parent position 0 and iParentNo 0 put the item directly under the root; Display repeats the
-// text, and MbxName holds the path or file the item stands for.
+// text, and MbxName holds the path or file the item stands for. The answer is kNotFound when the
+// list has no item 0 to put it under.
 int AddTopItem(TreeList& tree, const std::string& text, int type, const std::string& file, Colour back) {
     int at = tree.AddItem(text, 0);
+    if (at == kNotFound) return kNotFound;
     tree.SetTextValue(at, names::kDisplay, text);
     tree.SetNumberValue(at, names::kType, type);
     tree.SetTextValue(at, names::kMbxName, file);
@@ -35,6 +39,28 @@
     tree.SetNumberValue(at, names::kFlgSave, mark);
 }
 
+// Enters a placed item into the totals. Its size always counts towards catalogBytes, but towards
+// totalBytes only when the item is ticked.
+void CountItem(CatalogTotals& totals, int64_t bytes, int mark) {
+    totals.itemCount += 1;
+    totals.catalogBytes += bytes;
+    if (mark != 1) return;
+    totals.totalBytes += bytes;
+    totals.selectedCount += 1;
+}
+
+// Clears addressBookIndex unless the item it names in this list is an address book; an index left
+// over from an earlier list would otherwise point at some other item.
+void DropStaleBookIndex(const TreeList& mail, CatalogTotals& totals) {
+    if (mail.NumberValue(totals.addressBookIndex, names::kType) != kTypeAddressBook) totals.addressBookIndex = 0;
+}
+
+// An item inserted at `at` pushes everything from there on down by one, the book included. An
+// index of 0 (no book) stays, since items under the root start at position 1.
+void ShiftBookIndex(CatalogTotals& totals, int at) {
+    if (totals.addressBookIndex >= at) totals.addressBookIndex += 1;
+}
+
 // A failed Stat counts as not a folder, as does an existing file.
 bool IsFolder(zip::FileSystem& files, const std::string& path) {
     zip::FileInfo info;
@@ -45,31 +71,32 @@
 
 AddressBookCaution AddAddressBook(const std::string& wabPath, int includeAddressBook, zip::FileSystem& files,
                                   TreeList& mail, CatalogTotals& totals) {
-    if (wabPath.empty()) return AddressBookCaution::Untouched;
-    // The item is counted even when the file turns out to be missing.
-    totals.itemCount += 1;
-    int at = AddTopItem(mail, kAddressBookText, kTypeAddressBook, wabPath, kAddressBookBack);
+    int at = kNotFound;
+    if (!wabPath.empty()) at = AddTopItem(mail, kAddressBookText, kTypeAddressBook, wabPath, kAddressBookBack);
+    if (at == kNotFound) {
+        // No item was added, so the index may only keep naming a book that is already in the list.
+        DropStaleBookIndex(mail, totals);
+        return AddressBookCaution::Untouched;
+    }
     zip::FileInfo info;
+    int64_t length = 0;
     int mark;
     // A folder at the path is treated like a missing file.
     if (files.Stat(wabPath, &info) && !info.isFolder) {
-        int64_t length = static_cast<int64_t>(info.size);
+        length = static_cast<int64_t>(info.size);
         mail.SetTextValue(at, names::kHasData, "Y");
         mail.SetNumberValue(at, names::kFileSize, length);
-        totals.catalogBytes += length;
-        // For a 3 MB book with includeAddressBook 1, catalogBytes and totalBytes each grow by 3 MB
-        // and selectedCount by 1; with 0, only catalogBytes grows.
         mark = includeAddressBook != 0 ? 1 : 0;
-        if (mark == 1) {
-            totals.totalBytes += length;
-            totals.selectedCount += 1;
-        }
     } else {
         mail.SetTextValue(at, names::kHasData, "N");
         mail.SetTextColour(at, kGreyText);
         mark = 2;
     }
     SetMarkAndFlag(mail, at, mark);
+    // For a 3 MB book with includeAddressBook 1, catalogBytes and totalBytes each grow by 3 MB and
+    // selectedCount by 1; with 0, only catalogBytes grows by 3 MB. A missing book is still counted
+    // as an item, with length 0 and mark 2.
+    CountItem(totals, length, mark);
     // AddressBookCheckDue later reads the mark at this position.
     totals.addressBookIndex = mail.LastAddedPosition();
     // A missing book has mark 2 and HasData "N", so only an existing, unticked book shows the
@@ -86,22 +113,20 @@
 void AddFavorites(const std::string& folder, const RememberedSelection& saved, zip::FileSystem& files, TreeList& mail,
                   CatalogTotals& totals) {
     if (folder.empty()) return;
-    totals.itemCount += 1;
     int at = AddTopItem(mail, kFavoritesText, kTypeFavorites, folder, kFavoritesBack);
+    if (at == kNotFound) return;
+    // A root that orders its children by text puts Favorites before the address book.
+    ShiftBookIndex(totals, at);
     int64_t total = 0, count = 0;
     // TreeScan adds to its arguments, so both start at 0.
     TreeScan(files, folder, total, count);
-    totals.catalogBytes += total;
     mail.SetNumberValue(at, names::kFileSize, total);
     mail.SetNumberValue(at, names::kMbxCounts, count);
     // A tree without files still gets an item and can still be ticked by its remembered flag.
     mail.SetTextValue(at, names::kHasData, count >= 1 ? "Y" : "N");
     int flag = saved.FlagFor(folder);
     SetMarkAndFlag(mail, at, flag);
-    if (flag == 1) {
-        totals.totalBytes += total;
-        totals.selectedCount += 1;
-    }
+    CountItem(totals, total, flag);
 }
 
 // Nine bytes hold eight digits and the NUL; 10 gives "0000000a", and the largest index gives
